When a terminal session test fails, its message often doesn't say what went wrong. A missing escape sequence shows up as two identical huge numbers, a changed control character as a bare comparison result, and a child's end as a raw signal number or "false".

The failure texts for the mode comparison, the start and restore sequences and the children's exit status should be readable. They should show which setting differs, what the terminal actually received with control bytes spelled out, and how the child ended. What the tests accept or reject must stay the same.

These checks compare the right things, but several of them describe a failure poorly. This matters more here than in most tests, because a failure may depend on the kernel or on timing, and the log may then be all there is to work from. I want the text of a failure to carry the evidence, while the conditions stay exactly as strict as they are.

The clearest case is `ExpectRestoreSequence`. It searches the output with `find` and compares the result with `std::string::npos`. If the cursor-on sequence is missing, `cursor` is `npos` itself, so on a 64-bit system the failure shows 18446744073709551615 on both sides. The reader learns that something was not found, but not what the session wrote instead. The two searches in `started` have the same problem.

The obvious remedy is to stream `out` into the message, but that would be a mistake. The output is full of escape sequences, and a terminal showing the log would obey them: it could hide the reader's cursor or switch on mouse reporting. So I put the output through a small function, `Visible`, that spells out control bytes and bytes from 0x7f upwards in hexadecimal. The escape byte comes out as `\x1b`, which is how the string literals in these checks write it, so a sequence from the log can be compared directly with the source.

For example, suppose the output after Stop is the mouse-off run and nothing else. Under the present lines the second `ASSERT_NE` fails with the two equal numbers. Under the new lines it still fails, and it adds that the cursor is not shown again in `"\x1b[?1006l\x1b[?1002l\x1b[?1000l"`. That shows at once that the mouse part worked and the cursor part did not. If both sequences are present but in the wrong order, the `EXPECT_LT` message says so and shows the same kind of text.

`ExpectSameModes` has a different weakness. The flag words are compared as integers and so appear in decimal, while the Linux termios headers define the flags in octal. I add the exclusive or of the two words, printed in octal. If `c_iflag` is 1280 on one side and 5376 on the other, the message now ends with "differing bits 010000", which is the value of `IXOFF` in the header. The comparison itself is still made on the whole words.

The control characters are worse off, because a `memcmp` over `c_cc` reduces the whole array to one result. If byte 6 is 1 where 3 was saved, the failure only says that the result is not 0. I replace it with a loop over `NCCS`, the length of the array, with one `EXPECT_EQ` per element and the index in the message. Every byte that `memcmp` looked at is still compared, so the check is no weaker, and two differences now give two failures. I convert the elements to `int`, since they are `unsigned char` and would otherwise be printed as characters.

The third group is the end of the child processes. `EXPECT_TRUE(WIFSIGNALED(status))` reports only that the value is false, so the exit code that would explain it is lost. The later comparisons with `WTERMSIG` give bare numbers, and so does the "died of signal" text in the file size test. One function, `HowItEnded`, turns the status into words for all three tests. A child that exits with code 3 is reported as "the child exited with code 3", and a child killed by signal 25 on x86 Linux gets the number together with the text from `strsignal`. Two branches are enough, because these `waitpid` calls pass no option asking for stopped children.

In the file size test the child uses its exit code to say what failed: 2 when the session does not start, and 3 when the stream does not end with `stWriteError` and `EFBIG`. I explain both codes beside that check and not in `HowItEnded`, because the codes are a private arrangement between one child and its parent, and another test may give the same number another meaning.

I considered gtest matchers such as `HasSubstr`, which print the text they searched. They would need gmock, and the order check in `ExpectRestoreSequence` needs the positions anyway. Streaming a message onto the existing assertions is the smaller step, and the "died of signal" line already does it. The only new include is `<cstdio>`, for `snprintf`.

None of this needs a test of its own, since the helpers run only to describe a failure. What I have to preserve is the result of each check: the same searches, the same order comparison, the same flag words and the same expected signals. The new messages can be checked by temporarily expecting a wrong sequence or a wrong signal and reading the output.

@@ -2,6 +2,7 @@
 // process dies of a signal.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
@@ -67,12 +68,46 @@
     return t;
 }
 
+// Terminal output for a failure message, with the control bytes spelled out as in the literals
+// here. Written raw, the sequences would act on the terminal that shows the message.
+std::string Visible(const std::string& out) {
+    std::string text = "\"";
+    for (unsigned char c : out) {
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            text += char(c);
+        }
+    }
+    return text + "\"";
+}
+
+// The flag bits that differ, in octal as the termios headers define them.
+std::string DifferingBits(tcflag_t a, tcflag_t b) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%#o", a ^ b);
+    return std::string("differing bits ") + bits;
+}
+
+// The status of a child that has ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void ExpectSameModes(const termios& a, const termios& b) {
-    EXPECT_EQ(a.c_iflag, b.c_iflag);
-    EXPECT_EQ(a.c_oflag, b.c_oflag);
-    EXPECT_EQ(a.c_cflag, b.c_cflag);
-    EXPECT_EQ(a.c_lflag, b.c_lflag);
-    EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+    EXPECT_EQ(a.c_iflag, b.c_iflag) << DifferingBits(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag) << DifferingBits(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag) << DifferingBits(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag) << DifferingBits(a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(a.c_cc[i]), int(b.c_cc[i])) << "control character c_cc[" << i << "]";
+    }
     EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
@@ -83,9 +118,9 @@
     // come after it. A failed ASSERT leaves only this helper; the calling test goes on.
     size_t mouse = out.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
     size_t cursor = out.find("\x1b[?25h");
-    ASSERT_NE(mouse, std::string::npos);
-    ASSERT_NE(cursor, std::string::npos);
-    EXPECT_LT(mouse, cursor);
+    ASSERT_NE(mouse, std::string::npos) << "mouse reporting is not switched off in " << Visible(out);
+    ASSERT_NE(cursor, std::string::npos) << "the cursor is not shown again in " << Visible(out);
+    EXPECT_LT(mouse, cursor) << "the cursor is shown before the mouse is off in " << Visible(out);
 }
 
 TEST(TerminalSession, StartAndStopGiveTheTerminalBackExactly) {
@@ -100,8 +135,9 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     std::string started = pty.Read();
-    EXPECT_NE(started.find("\x1b[?25l"), std::string::npos);
-    EXPECT_NE(started.find("\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos);
+    EXPECT_NE(started.find("\x1b[?25l"), std::string::npos) << "the cursor is not hidden in " << Visible(started);
+    EXPECT_NE(started.find("\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos)
+        << "mouse reporting is not switched on in " << Visible(started);
 
     TTerminalSession other;  // one session at a time
     EXPECT_FALSE(other.Start(pty.slave));
@@ -209,9 +245,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The child must die of the very signal it got, not exit with a code, so that whoever
         // waits for it sees the true cause.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(WTERMSIG(status), sig) << HowItEnded(status);
         }
         ExpectSameModes(Modes(pty.slave), before);
         ExpectRestoreSequence(pty.Read());
@@ -244,8 +280,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);  // the watchdog ends it after 2 s
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowItEnded(status);
     ExpectSameModes(Modes(pty.slave), before);
     ExpectRestoreSequence(pty.Read());
 }
@@ -277,8 +313,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "code 2: the session did not start; code 3: the stream did not report a write error with EFBIG";
     TBufStream in(file.c_str(), stOpenRead);
     char text[3];
     in.Read(text, 3);
